While a conversion runs, the window can stop answering. If redrawing the status line takes longer than the gap between two reported positions, the window's thread keeps drawing new positions and handles no other event until the conversion lets up.

One round of drawing should cover just the texts waiting when it starts. Texts that arrive later should wait for the next requested round, so that other events get a turn in between. Texts must keep their order, and the line must still end on the latest. A request made with no text waiting should send the window nothing.

Deliver() runs on the label's thread. It clears delivery_asked_ and then loops without a bound: it takes the front of queued_, calls setText and repaint, and looks at queued_ again. The only exit is an empty queue. The conversion fills that queue from another thread and does not wait for the drawing, so the exit depends on the window being faster than the conversion.

The conversion queues a position at most about once every 16 ms. As long as a repaint takes less than that, the queue is empty when the loop looks again, and Deliver() returns. If a repaint takes longer, for instance on a remote display or a heavily loaded machine, another position is already waiting each time. Replacing a stale position in Queue() keeps the queue short, but a queue of one text is still not empty. Deliver() then stays in its loop, and the event loop behind it gets no turn for pointer events or for painting the rest of the window.

Suppose a repaint takes 40 ms, and Deliver() starts with "converting byte 1000 of 90000" as the single queued text. During that repaint the conversion queues position 2000 and then replaces it with position 3000. Today the loop finds 3000, spends another 40 ms on it, finds a newer position after that, and so on. With a bounded round, Deliver() counts one text, draws 1000 and returns. The request made for position 2000 has already queued another delivery, so 3000 is drawn from the event loop, which can see to other events in between.

The bound is therefore the size of queued_ when the round starts. I read it under the same lock that clears delivery_asked_, because the two belong together. If ProcessPendingEvents() finds delivery_asked_ still true, its text was queued before the count and is part of this round. If it comes after the lock is released, it finds the flag false and asks for a new delivery for whatever is still queued. Reading the size under a separate, earlier lock would leave a gap in which a text is neither counted nor asked for again.

Moving the whole queue into a local vector would also give a bounded round, but it breaks the nested case that the comment in Deliver() describes. A Deliver() run from inside a repaint would draw newer texts, and the outer round would then go on with its older ones and leave a stale text on the line. It would also stop Queue() from replacing a counted position that is not drawn yet. Drawing a single text per delivery does not work either: frm_main.cpp calls Deliver() directly for the texts the conversion set last, and expects them all to be drawn by that call.

The nested case still needs the check for an empty queue inside the loop. If the outer round counts three texts and draws the first, a nested round can take the other two, and the outer round must then stop although its count is not used up. If new texts have arrived meanwhile, the outer round may draw up to two of them. That is harmless, since they still come from the front of the queue in order and the count still limits the round.

A counted position can also be replaced while an earlier text of the same round is being drawn. The round then draws the newer position, and ProcessPendingEvents() may find nothing left to draw by the time it takes the lock. Today it queues a delivery regardless, which wakes the window's thread for an empty queue. I make it return when queued_ is empty. No text is lost, because an empty queue means that a Deliver() has already taken every text. The time stamp in last_shown_ is still set first, so the pacing of positions is unaffected.

One difference is visible to a caller. A text passed to SetText() while a round is under way, without a following ProcessPendingEvents(), may be picked up by that round today, whereas it now normally waits for the next request. That matches what the header promises for SetText(). For the direct call at the end nothing changes: with "writing .mid data..." and "no conversion in progress." queued and no more texts arriving, both the present loop and the bounded one draw the two in order and end on the second.

A test should pin down the bound without relying on timing. An event filter on the label can queue a fresh text and call ProcessPendingEvents() on each paint event, up to a fixed number of times. One Deliver() call should then draw only the text that was waiting at its start, and running the event loop should bring the line to the last text. A second test should queue several phase texts, call Deliver() once, and check that each is painted in order.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <cstddef>
 
 namespace korvane {
 
@@ -22,7 +23,8 @@
   QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
   const std::lock_guard lock(mutex_);
   // A position nobody has seen yet is stale once the next one is known; a phase text is kept,
-  // so that every phase shows however fast it goes.
+  // so that every phase shows however fast it goes. The new position takes the old one's place:
+  // a Deliver() that has counted the old one draws the new one instead.
   if (progress && last_is_progress_ && !queued_.empty()) {
     queued_.back() = std::move(shown);
   } else {
@@ -35,11 +37,13 @@
   last_shown_ = std::chrono::steady_clock::now();
   {
     const std::lock_guard lock(mutex_);
+    if (queued_.empty()) return;  // a Deliver() has taken them all already
     if (delivery_asked_) return;  // the one on its way takes the new texts too
     delivery_asked_ = true;
   }
-  // Queued to the label's thread: the label is only ever touched there. An event for a label
-  // that is gone is dropped with it.
+  // Queued to the label's thread: the label is only ever touched there, and its event loop can
+  // see to other events between two deliveries. An event for a label that is gone is dropped
+  // with it.
   QMetaObject::invokeMethod(&line_, [this] { Deliver(); }, Qt::QueuedConnection);
 }
 
@@ -54,17 +58,24 @@
 }
 
 void WindowStatusLine::Deliver() {
+  std::size_t left = 0;
   {
+    // Both under one lock: a text is either counted here, or the ProcessPendingEvents() after it
+    // finds no delivery on its way and asks for the next one.
     const std::lock_guard lock(mutex_);
     delivery_asked_ = false;
+    left = queued_.size();
   }
+  // No more texts than wait now: where a repaint takes longer than a frame, the conversion has
+  // the next position ready each time, and a loop until the queue is empty would keep the
+  // window's thread from every other event.
   // One text at a time from the queue: a Deliver() run from inside a paint below carries on
   // with the texts after it, and the line still ends on the latest.
-  for (;;) {
+  for (; left > 0; --left) {
     QString text;
     {
       const std::lock_guard lock(mutex_);
-      if (queued_.empty()) return;
+      if (queued_.empty()) return;  // a Deliver() inside a paint took the rest
       text = std::move(queued_.front());
       queued_.erase(queued_.begin());
       last_is_progress_ = last_is_progress_ && !queued_.empty();
